The native micro benchmarks say nothing about fetching many rows. The shared table holds one row, so a fetch into arrays of 10 rows fills a single one, and the getters always read row 0. The cost of executing a statement therefore cannot be told from the cost of each further row, although array fetches exist for that difference.

Please add benchmarks that fetch completely filled arrays, and others that read every row of such arrays, at several sizes from 1 to 256 rows, with throughput reported per row. Existing benchmarks keep their names and what they measure.

The only benchmark here that runs a query is `execute_and_fetch`. It calls `execAndFetch` with 10 rows on the cursor that `Row` opens, and `Row` inserts exactly one row into its table `t`. Each iteration therefore executes the statement, transfers one row and finds the end of the data. The number 10 looks like an array fetch, but nine of the ten elements are never filled.

This matters because an array fetch is meant to spread the cost of one execution over many rows. If E is the cost of the execution and r the cost of one row, the present benchmark yields roughly E + r and no second equation. A change that makes r twice as expensive could disappear in E. With full arrays of 1 and of 256 rows I get about E + r and E + 256r, and the difference divided by 255 is r.

The getters have the same gap on the reading side. The comment in `Row` says that every getter reads row 0 of the same fetch, so those benchmarks touch the same array elements in every iteration. That is right for the price of a single call, and I leave them alone. It does not show what it costs to walk through an array, where each row has its own text, date and indicator.

The first thing I need is a table with enough rows. The simplest step would be to insert more rows into `t`, but then `execute_and_fetch` would fill all 10 rows and its results would no longer be comparable with earlier ones. So `t` keeps its single row, and a second table, `filled`, holds 256 copies of it. Both come from one function, `make_table`, so that the two tables cannot drift apart in columns or values.

I fill the second table with the same insert statement, executed once per row. An insert that selects from the table itself would need fewer statements, but it would rest on the engine's dialect accepting that form, which I would have to check first. The plain insert is known to work because `Row` already depends on it, and 256 of them run outside any timed loop.

The repeated inserts do raise a question of JNI references. `Peers::run` makes a cursor object and a byte array for each statement and never deletes the local references. On the main thread there is no return to Java that would drop them, so 256 statements would pile them up. I put a local frame around each insert. The connection object must not be created inside such a frame, because its reference would go with it; the create statement before the loop already forces `peers()` to exist, which rules that out.

Next comes the object that a benchmark works on. `Batch` opens a query with the same select list as `Row`, defines arrays of exactly the requested size and fetches as many rows as the arrays hold. The benchmark library may call a benchmark function several times while it settles the number of iterations, so building a `Batch` on each call would leave a cursor behind each time. `batch` keeps one per size in a map, in the same spirit as the static inside `row`.

The order of the work on the database deserves some care. A query that fetches 4 of 256 rows leaves the rest unread, and I prefer not to create tables while such a query is open. `batch` therefore calls `row` and fills the second table before it opens its first query. This holds for any filter on the command line, since it depends only on the first call of `batch`.

A benchmark that reports rows per second is misleading if the rows did not arrive, and `must` would not notice a short fetch: the fetch in `Row` gets one row where it asks for 10 and passes. So `Batch` compares the indicator of `x` in its last row with the one in row 0. The value of `x` is null in each row, while newly made fetch arrays are filled with zeros, so an unfetched last row shows a different indicator. The check runs once per size, outside the timing. For an array of one row it compares the row with itself, which is harmless because the question does not arise there.

For the timing I reuse `repeat` and add `repeat_rows` on top of it. It takes the array size from the benchmark's argument, hands the batch to the call and sets the items processed to iterations times rows. For an argument of 64 and 1000 iterations that is 64000 items, so the reported rate is in rows rather than in calls. Without that figure a reader would have to divide by the argument for each size.

Two benchmarks use it. `fetch_array` repeats the execution and the fetch of a full array. `read_array` reads arrays that have already been fetched: number as text, text, date, bytes and one indicator for each row. At 16 rows that is 80 native calls in an iteration, where an existing getter benchmark makes one. I keep the two apart, because a combined figure would again hide which half has become slower.

The sizes run from 1 to 256 in steps of a factor of 4, which gives 1, 4, 16, 64 and 256. Size 1 is close to today's `execute_and_fetch` but not identical to it: that one asks for 10 rows and meets the end of the table, while `fetch_array/1` stops after the one row it asked for. For this reason I do not replace the old benchmark, and I state in its comment that one of the 10 rows is filled. The upper bound is the same constant that sizes the table, so no registered size can ask for more rows than exist.

What a user of the program notices is ten more results in an unfiltered run, which takes correspondingly longer. The existing benchmarks keep their names and their calls, so a filter that names one of them exactly still selects it. The introductory comment speaks of single calls only, which stops being true, so it has to mention whole arrays as well.

There is no unit test to extend, since this is a benchmark program, but the check in `Batch` does that work for the part that could go wrong silently. Beyond it, I would run `fetch_array` and `read_array` alone through a filter, to confirm that they build their tables without any other benchmark having run. In the results, the time per call should grow with the size, and the rows per second of `fetch_array` should probably rise as the execution is shared by more rows.

@@ -1,7 +1,10 @@
-// Single calls: native methods on objects of a JVM in this process, on a database in memory, and
-// what the two libraries are made of. The JVM's own way from compiled Java into a native method is
-// not in it. Built twice: with the library as it is, its trace off, and without trace statements.
+// Single calls and whole arrays of rows: native methods on objects of a JVM in this process, on a
+// database in memory, and what the two libraries are made of. The JVM's own way from compiled Java
+// into a native method is not in it. Built twice: with the library as it is, its trace off, and
+// without trace statements.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "date.h"
 #include "number.h"
@@ -34,17 +37,31 @@
   return made;
 }
 
+// Rows in the table of the array benchmarks, and so the largest array that a fetch can fill.
+constexpr jint kFilledRows = 256;
+
+// Makes a table with a column of each kind of value and inserts the same row `rows` times.
+void make_table(const std::string& name, jint rows) {
+  peers().run("create table " + name +
+              " (n number(9), s varchar2(20), d date, r raw(16), x varchar2(40), l long)");
+  for (jint i = 0; i < rows; ++i) {
+    // The frame drops the local references of each insert. The connection's own is older than the
+    // frame, because the statement above has already called peers().
+    peers().must(env->PushLocalFrame(16) != JNI_OK, "local frame");
+    peers().run("insert into " + name +
+                " values (12345.5, 'abcdefghijklmnopqrst', to_date('2020', 'YYYY'),"
+                " hextoraw('00112233445566778899AABBCCDDEEFF'), null, 'abc')");
+    env->PopLocalFrame(nullptr);
+  }
+}
+
 /// A fetched row with a column of each kind of value.
 struct Row {
   // Makes a one-row table and a query on five of its columns, leaving out l. It defines arrays of
   // 10 rows and fetches once, so every getter reads row 0 of the same fetch. bound holds an int of
   // 7 and real holds a double of 7 for the number getters.
   Row() {
-    peers().run(
-        "create table t (n number(9), s varchar2(20), d date, r raw(16), x varchar2(40), l long)");
-    peers().run(
-        "insert into t values (12345.5, 'abcdefghijklmnopqrst', to_date('2020', 'YYYY'),"
-        " hextoraw('00112233445566778899AABBCCDDEEFF'), null, 'abc')");
+    make_table("t", 1);
     query = peers().new_cursor("select n, s, d, r, x from t");
     columns = peers().define(query, 5, 10);
     // must treats any nonzero result or a pending Java exception as failure.
@@ -69,12 +86,55 @@
   return made;
 }
 
+/// A query with arrays of one size, all of whose rows a fetch fills.
+struct Batch {
+  // Selects the same columns as Row. `size` is at most kFilledRows.
+  explicit Batch(jint size) : rows(size) {
+    query = peers().new_cursor("select n, s, d, r, x from filled");
+    columns = peers().define(query, 5, rows);
+    fetch();
+    // x is null in each row, and new arrays are filled with zeros, which mean not null. So the last
+    // row has another indicator than the first if the fetch did not reach it.
+    peers().must(CURSOR(getIndicator)(env, query, columns[4], rows - 1) !=
+                     CURSOR(getIndicator)(env, query, columns[4], 0),
+                 "full array");
+  }
+
+  // Executes the query again and fills the arrays.
+  void fetch() const { peers().must(CURSOR(execAndFetch)(env, query, rows), "fetch"); }
+
+  jint rows;
+  jobject query;
+  std::vector<jobject> columns;
+};
+
+// Built on first use for each size and then kept, since the benchmark library can call a benchmark
+// several times. Both tables are made before the first of these queries, which can leave rows of
+// its table unread.
+const Batch& batch(jint rows) {
+  static std::map<jint, Batch> made;
+  if (made.empty()) {
+    row();
+    make_table("filled", kFilledRows);
+  }
+  return made.try_emplace(rows, rows).first->second;
+}
+
 // Each benchmark that goes through repeat builds the shared row first, outside the loop, even if
 // it never reads it. The loop then times only the call.
 template <typename Call>
 void repeat(benchmark::State& state, Call call) {
   row();
   for (auto _ : state) call();
+}
+
+// Like repeat, for a call that handles all rows of a batch. The benchmark's argument is the size of
+// the batch, and the items per second are rows.
+template <typename Call>
+void repeat_rows(benchmark::State& state, Call call) {
+  const Batch& full = batch(static_cast<jint>(state.range(0)));
+  repeat(state, [&] { call(full); });
+  state.SetItemsProcessed(state.iterations() * full.rows);
 }
 
 // --- Getters -------------------------------------------------------------------------------------
@@ -136,6 +196,23 @@
 BENCHMARK(get_int);
 BENCHMARK(get_double);
 
+void read_array(benchmark::State& state) {
+  // Reads five values of each row. The arrays were filled before, so no fetch is timed.
+  repeat_rows(state, [](const Batch& full) {
+    const jbyteArray buffer = row().buffer;
+    for (jint i = 0; i < full.rows; ++i) {
+      benchmark::DoNotOptimize(
+          CURSOR(getStringValue)(env, full.query, full.columns[0], i, buffer));
+      benchmark::DoNotOptimize(
+          CURSOR(getStringValue)(env, full.query, full.columns[1], i, buffer));
+      benchmark::DoNotOptimize(CURSOR(getDateValue)(env, full.query, full.columns[2], i, buffer));
+      benchmark::DoNotOptimize(CURSOR(getByteValue)(env, full.query, full.columns[3], i, buffer));
+      benchmark::DoNotOptimize(CURSOR(getIndicator)(env, full.query, full.columns[4], i));
+    }
+  });
+}
+BENCHMARK(read_array)->RangeMultiplier(4)->Range(1, kFilledRows);
+
 // --- Setters -------------------------------------------------------------------------------------
 
 void set_int(benchmark::State& state) {
@@ -197,12 +274,19 @@
          [&] { LongdataBufPool::releaseBuf(LongdataBufPool::getBuf(32 * 1024, &pool), &pool); });
 }
 void execute_and_fetch(benchmark::State& state) {
-  // Runs the query again on the shared cursor and fetches into the arrays defined in Row.
+  // Runs the query again on the shared cursor and fetches into the arrays defined in Row. The table
+  // has one row, so one of their 10 rows is filled.
   repeat(state, [] { peers().must(CURSOR(execAndFetch)(env, row().query, 10), "fetch"); });
+}
+void fetch_array(benchmark::State& state) {
+  // Each iteration executes once and fills the whole array, so the difference between two sizes is
+  // the cost of the further rows.
+  repeat_rows(state, [](const Batch& full) { full.fetch(); });
 }
 BENCHMARK(column_record);
 BENCHMARK(piece_get_and_release);
 BENCHMARK(execute_and_fetch);
+BENCHMARK(fetch_array)->RangeMultiplier(4)->Range(1, kFilledRows);
 
 // --- Conversion in the client library ------------------------------------------------------------
 
